The hostile-server tests exercise the request deadline against a server that never answers and one that drips. They miss servers that spend the time in stages: an answer that falls silent midway, redirects that are each prompt but never end, and a redirect that leads to a dripping answer. They also don't check that a request ends near its deadline, only that it ends with the right error. Please cover these servers and check the timing. Also check that timed-out requests leave a normal request from the same client unharmed, and that a normal launch works after the hostile ones.

The deadline in HttpOptions is documented as covering the whole request, from connection to last byte, and a server that trickles bytes is supposed to time out too. The cases that end on the deadline are "stall", which sends nothing, and "drip", which keeps sending a little. Those are the two simplest ways to waste time, and both happen inside a single answer.

A client can pass both cases and still measure the deadline wrongly. If it restarts its timer whenever a redirect is followed, neither case notices, because neither redirects. If it treats the arrival of headers as progress and then waits for the rest without a limit, "stall" does not notice, because its server withholds even the status line.

The second gap is in what the first test asserts. It requires the request to be done, the error to contain the expected text and the body to be empty, but it never looks at the time taken. With a deadline of 500 ms, a request that reports "the request timed out" after 15 seconds satisfies all of those checks as they stand. A deadline missed by that much is of little use to a learner waiting for the launch.

I add three behaviours to the plain server. "/half" declares 1000 bytes, sends 100 and goes silent. "/slow-loop" waits 100 ms and redirects to itself, so no single answer is slow but the chain never gets anywhere. "/detour" redirects at once to "/drip", so the time is spent in the answer behind the redirect. All three get the short deadline and expect the same timeout text as the existing two.

"/slow-loop" is the one that tells the two kinds of deadline apart. Under a deadline for the whole request, 500 ms leaves room for about five hops and the request times out. Under a deadline that starts again at each hop, 100 ms never reaches 500 ms, so the request would probably run on until the client gives up with "Too many redirects", and the check on the error text would fail.

The silence itself already exists in the "/stall" handler: 2000 sleeps of 10 ms, cut short when the servers are released. "/half" needs the same wait from inside its content provider, so I move the loop into a private Hold and call it from both. The behaviour of "/stall" stays as it is, including the late content it sets afterwards.

"/half" is not counted as a stream. The token from Stream() exists so that the test can wait for a provider to notice that the client has hung up, and that happens when a write fails. A provider that is sleeping writes nothing and cannot notice, so waiting for it would take up to 20 seconds and could report a client fault that isn't there. I therefore mark the case false in the streams column, as "stall" is, and say why in a comment. "/detour" is marked true, because its bytes come from the dripping provider.

For the timing I start a QElapsedTimer just before the request is sent and read it when the request is finished. The upper bound is the deadline plus kDeadlineSlackMs, which is 5000. For "stall" that makes 5500 ms: a request that ends at about 500 ms passes, and the one in my example that ends at 15000 ms now fails. The slack is generous because test machines can be busy, yet the bound stays far below the 20 seconds for which the silent server holds on.

There is also a lower bound, but only for the cases with the short deadline, since those are the ones the deadline is meant to end. Cases that hit the size limit or a redirect error ought to finish early. I ask for nine tenths of the deadline, 450 ms out of 500, and not the full value, because Qt's coarse timers may fire up to 5% early and the client may well use one. A request that gives up at 350 ms would fail this.

The remaining question is whether slow requests hurt others sent through the same client. The first test sends its requests one after another, so it cannot say. A new test sends every short-deadline case at once, then a request for the normal feed with the long deadline, and waits for all of them. Each hostile request must fail with its own error, the hostile ones together must be finished within the same 5500 ms, and the normal one must have no error and contain the feed's "update" entry.

That test does not claim that the normal request is answered before the hostile ones end. Qt limits the number of connections per host, so a request might have to queue, and a check on the order would pin down something the client does not promise. With 10000 ms for the normal request and 500 ms for the others, even a queued request has ample time.

Two tests now need the same three checks on a failed request, so they move into ExpectFailed. The check that the request is done must still stop the test when it fails, so I keep it as ASSERT_TRUE in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. A plain call would end only the helper and let the test carry on, which would be weaker than what stands there today.

The launch test runs over the same case table, so it picks up the three new servers without further work. What it lacks is a look at the launch after the last hostile one. I boot once more on the normal feed and expect the "AdsObject" view to exist and the log to hold no "Feed not read: " line. The harness restarts the app on the same data folder, so this would catch a failure that had been saved and carried over into the next run.

I considered giving the long-deadline cases the short deadline to get more timing coverage, but that would make it a race whether the size limit or the deadline ends them. I also leave the memory bound as it is: the new answers are tiny, so they should stay well inside it. The opening comment of the test names the kinds of servers and what each request must do, so it has to mention the new servers and the timing too.

@@ -20,15 +20,19 @@
 #include <memory>
 #include <thread>
 
-// Servers that stall, drip, declare or stream far more than any answer may hold, loop their
-// redirects or fall back from https to http. Each request must end with an error, and the
-// process must not grow by more than a small bound while it runs.
+// Servers that stall at once or midway, drip, declare or stream far more than any answer may
+// hold, loop their redirects fast or slowly or fall back from https to http. Each request must
+// end with an error and no later than its deadline allows, and the process must not grow by
+// more than a small bound while it runs.
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kHugeBytes = 1024 * kMiB;
 // Short where the deadline is what ends a case; long where the size limit must end it first.
 constexpr int kShortDeadlineMs = 500;
 constexpr int kLongDeadlineMs = 10000;
+// How long past its deadline a request may end on a busy machine: far less than the time for
+// which the silent server holds on.
+constexpr int kDeadlineSlackMs = 5000;
 
 // AddressSanitizer keeps freed memory in quarantine, so its peaks measure the sanitizer more
 // than the app: the bound is widened there, still far below what an unbounded read takes.
@@ -102,9 +106,29 @@
         });
         // No byte at all, not even the status line.
         plain.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            for (int i = 0; i < 2000 && !released; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Hold();
             res.set_content("late", "text/plain");
+        });
+        // The headers and a tenth of the answer, then silence. Not counted as a stream: a
+        // provider that writes nothing cannot notice that the client hung up.
+        plain.server.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                1000, "application/octet-stream",
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0)
+                        return Send(sink, 100);
+                    Hold();
+                    return false;
+                });
+        });
+        // Every single answer comes well within the deadline; only their sum passes it.
+        plain.server.Get("/slow-loop", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            res.set_redirect("/slow-loop");
+        });
+        // A prompt redirect: the time is spent in the answer behind it.
+        plain.server.Get("/detour", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/drip");
         });
         // Never idle for long, yet far past the deadline. (Binary types go out uncompressed:
         // each byte reaches the socket at once.)
@@ -175,7 +199,10 @@
         const QString loop = QStringLiteral("Too many redirects");
         const QString downgrade = QStringLiteral("Insecure redirect");
         return {{"stall", plain, "/stall", timedOut, false, kShortDeadlineMs},
+                {"stall midway", plain, "/half", timedOut, false, kShortDeadlineMs},
                 {"drip", plain, "/drip", timedOut, true, kShortDeadlineMs},
+                {"slow redirect loop", plain, "/slow-loop", timedOut, false, kShortDeadlineMs},
+                {"redirect to drip", plain, "/detour", timedOut, true, kShortDeadlineMs},
                 {"huge declared length", plain, "/declared", tooLarge, true, kLongDeadlineMs},
                 {"chunked 1 GiB", plain, "/chunked", tooLarge, true, kLongDeadlineMs},
                 {"redirect loop", plain, "/loop", loop, false, kLongDeadlineMs},
@@ -189,6 +216,12 @@
     static constexpr const char* kCertificate = PRACTICE_FIXTURES_DIR "/tls/loopback.crt";
     inline static const std::string kBlock = std::string(64 * 1024, '\0');
 
+    // Silence for 20 s, or until the servers are released at the end of the test.
+    void Hold()
+    {
+        for (int i = 0; i < 2000 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A token held by a stream's provider for as long as the stream lives.
     std::shared_ptr<void> Stream()
     {
@@ -223,6 +256,15 @@
     while (!request->IsDone() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return request;
+}
+
+// The request to the server of `c` is over, says why it failed and hands out no part of a body.
+void ExpectFailed(const HttpRequest& request, const HostileServers::Case& c)
+{
+    ASSERT_TRUE(request.IsDone()) << c.name;
+    EXPECT_TRUE(request.Error().contains(c.error))
+        << c.name << ": " << request.Error().toStdString();
+    EXPECT_TRUE(request.Body().isEmpty()) << c.name;
 }
 
 // Boots the app on the feed at `url` and runs it until the feed sequence has ended.
@@ -247,12 +289,20 @@
     NetworkHttpClient http;
     for (const auto& c : servers.Cases()) {
         std::shared_ptr<HttpRequest> request;
-        const qint64 growth = PeakGrowth(
-            [&] { request = Finish(http.Get(c.server.Url(c.path), HttpOptions{c.deadlineMs})); });
-        ASSERT_TRUE(request->IsDone()) << c.name;
-        EXPECT_TRUE(request->Error().contains(c.error))
-            << c.name << ": " << request->Error().toStdString();
-        EXPECT_TRUE(request->Body().isEmpty()) << c.name;
+        qint64 tookMs = 0;
+        const qint64 growth = PeakGrowth([&] {
+            QElapsedTimer clock;
+            clock.start();
+            request = Finish(http.Get(c.server.Url(c.path), HttpOptions{c.deadlineMs}));
+            tookMs = clock.elapsed();
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(*request, c));
+        EXPECT_LE(tookMs, c.deadlineMs + kDeadlineSlackMs)
+            << c.name << ": ended long after its deadline";
+        if (c.deadlineMs == kShortDeadlineMs) {
+            // Not the full deadline: a coarse timer may fire a little early.
+            EXPECT_GE(tookMs, c.deadlineMs * 9 / 10) << c.name << ": ended before its deadline";
+        }
         const qint64 sent = servers.SentOnceStreamsEnd();
         std::cout << c.name << ": server sent " << sent / 1024 << " KiB\n";
         if (c.streams) {
@@ -260,6 +310,40 @@
         }
         ExpectGrowthWithin(growth, kGrowthBound, c.name);
     }
+}
+
+// Requests of one client in flight together: each hostile one ends with its own error, and the
+// normal one sent after them still gets its answer.
+TEST(HostileServer, RequestsThatTimeOutLeaveANormalOneAlone)
+{
+    HostileServers servers;
+    NetworkHttpClient http;
+    struct InFlight
+    {
+        HostileServers::Case hostile;
+        std::shared_ptr<HttpRequest> request;
+    };
+    std::vector<InFlight> inFlight;
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& c : servers.Cases())
+        if (c.deadlineMs == kShortDeadlineMs)
+            inFlight.push_back({c, http.Get(c.server.Url(c.path), HttpOptions{c.deadlineMs})});
+    const std::shared_ptr<HttpRequest> normal =
+        http.Get(servers.plain.Url("/feed"), HttpOptions{kLongDeadlineMs});
+
+    for (const InFlight& sent : inFlight)
+        Finish(sent.request);
+    EXPECT_LE(clock.elapsed(), kShortDeadlineMs + kDeadlineSlackMs)
+        << "the deadlines add up instead of running side by side";
+    for (const InFlight& sent : inFlight)
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(*sent.request, sent.hostile));
+
+    Finish(normal);
+    ASSERT_TRUE(normal->IsDone());
+    EXPECT_TRUE(normal->Error().isEmpty()) << normal->Error().toStdString();
+    EXPECT_TRUE(normal->Body().contains("\"update\""));
+    servers.SentOnceStreamsEnd();
 }
 
 TEST(HostileServer, AHostileFeedLeavesTheLaunchAsANormalOne)
@@ -282,6 +366,10 @@
         servers.SentOnceStreamsEnd();
         ExpectGrowthWithin(growth, std::max<qint64>(normal, 0) + kGrowthBound, c.name);
     }
+    // A failed feed counts for its own run: the next launch reads the feed and has its banner.
+    ASSERT_NO_FATAL_FAILURE(BootOnFeed(app, servers.plain.Url("/feed")));
+    EXPECT_FALSE(app.App().Root().FindChild("AdsObject").IsNull());
+    EXPECT_TRUE(app.Log().filter(QStringLiteral("Feed not read: ")).isEmpty());
 }
 
 TEST(HostileServer, AFeedOfThousandsOfAdvertsFetchesAndKeepsAFew)
